Listing the occupied tiles for a range of zooms does more work than the answer needs. Every base-zoom tile is scaled separately for each zoom in the range, and each zoom below the base zoom collects keys that repeat from one column to the next and then sorts them all. On a large index with a wide zoom range, that is wasted time and memory before any tile is written. Make the cost of each additional lower zoom follow the number of tiles occupied near that zoom. The tiles reported, their order and the handling of zooms above the base zoom must stay as they are.

appendKeysAtZooms answers a range of zooms from one walk of tileLists_, but that walk has an inner loop over every zoom from minzoom to top. For each base tile it computes a shifted key per zoom and compares it with the last key of that zoom's list. With n base tiles and k zooms, that is n times k shifts and comparisons, whether or not the lower zooms hold only a handful of tiles.

The lists are also longer than their results. The adjacent check is only sure to remove repeats within one base column, because the map is ordered by x and then y and the rows restart in the next column. At shift 1, two neighbouring base columns produce the same scaled column, and at shift 2 there are four of them. The repeats stay in the vectors until std::sort and std::unique remove them, and all the lists are alive at the same time.

A full 4 x 4 block of base tiles shows this on a small scale. One zoom below the base, each of the four columns contributes two distinct rows, so eight keys are collected and sorted to find four tiles. Isolated tiles are worse for the sorting: when no two of them share a parent at any zoom in the range, every zoom below the base zoom collects and sorts a list as long as the index.

The useful fact is that the tiles of one zoom are determined by the tiles of the zoom above it. Shifting right by one and then by one again gives the same value as shifting by two, so the base tiles are not needed once some zoom's list is known. I only need to scale the index once, for the highest zoom asked for, and can then halve the coordinates of each finished list to get the next. Finished lists have no repeats, so in dense areas each is about a quarter as long as the one before.

Halving a sorted list does not need a sort either. The keys that share a parent column are a run for the even column followed by a run for the odd column, and each run is sorted by row. Merging the two runs by row gives non-decreasing rows, and halving keeps them non-decreasing. Repeats are therefore always adjacent, and comparing with the last key is enough to drop them. I put this into parentKeys, which takes time linear in the length of its input.

I consider keeping the per-zoom lists and replacing only the sort with a merge across all columns of a scaled column. At shift s that means merging up to 2^s runs, which needs a heap or repeated two-way merges, and the repeats would still be collected first. Going one zoom at a time needs only two runs per step and discards repeats as early as possible.

collectKeysAtZoom is a different case, since it asks for a single zoom. Going there step by step from the base zoom would build intermediate lists that nobody wants, while its direct walk already drops most repeats when the shift is large. So I leave its method alone: one walk, then a sort when the shift is not zero. The same walk is exactly what the range query needs for its highest zoom, so it moves into a helper, scaledKeys, that both functions call. The rule for when a sort is needed then stands in one place.

Take base zoom 14 with objects in (0,0), (0,2), (1,0) and (2,5), and a request for zooms 12 to 14. Today the list for zoom 13 is first (0,0), (0,1), (0,0), (1,2), and becomes (0,0), (0,1), (1,2) after sorting and unique. The list for zoom 12 is computed from the same four base tiles and ends as (0,0), (0,1).

With the new code, zoom 14 is copied from the index with shift 0. For zoom 13, parent column 0 merges rows 0 and 2 of column 0 with row 0 of column 1, so the rows arrive as 0, 0, 2 and give (0,0) and (0,1). Parent column 1 has only its even column and gives (1,2). For zoom 12 the input is those three keys, whose rows arrive as 0, 1, 2 and halve to 0, 0, 1, which gives (0,0) and (0,1). Both lists match today's.

The merge must cope with a parent column of which only one half is occupied. If the list starts with (3,7), the parent column is 1 and the run for column 2 is empty, so everything comes from the run for column 3 and the result is (1,3). Each outer pass ends at eastEnd, and the key that chose the parent column lies in one of the two runs, so every pass consumes at least one key and the loop terminates. An empty list gives an empty list.

The zoom loop now runs downwards, and zoom is unsigned. With minzoom 0, a condition such as zoom >= minzoom would always hold and the counter would wrap around. I therefore leave the loop explicitly once the list for minzoom has been appended, which also avoids computing a parent list that is not needed. The early return for minzoom > top stays ahead of it, so the loop always starts at or above its last zoom.

For callers the contract holds. Each list is still appended to the end of keysByZoom[zoom - minzoom], so several sources can go on adding to the same lists one after another, as the tile enumeration does. Lists for zooms above the base zoom are not touched, because top is still capped. The lists are now filled from the highest zoom down, but each zoom has its own vector, so that order does not show in the result. If an allocation fails partway, some zooms may already have been appended; the present append loop can also stop partway through.

The worst case deserves an honest look. When tiles are so scattered that no two share a parent at any zoom in the range, the lists do not shrink, and every step still handles as many keys as the index has tiles. Even then a step is a linear pass over a compact vector where today there is a sort. Only the current list and its parent list are held, besides the caller's output, where today one working list per zoom exists at once.

A test should compare the range query with collectKeysAtZoom for each zoom over randomly placed tiles, since the two now reach the lower zooms by different routes. It should include minzoom 0, a range that reaches above the base zoom, an occupied odd column beside an empty even one, and output lists that already hold keys. A fixed case such as the four tiles above is worth having too, because a mistake in the merge would show there as a repeated or misplaced key.

@@ -2,7 +2,8 @@
  * Collects output objects per base-zoom tile and answers tile queries at that zoom and below.
  * Locked insertions land in shards and raise a flag; the next read, or an unlocked insertion,
  * calls settle, which merges the shards into the one ordered map the queries walk. Lower zooms
- * have no lists of their own: their tiles are found by shifting base-zoom coordinates right.
+ * have no lists of their own: their tiles are found by shifting base-zoom coordinates right, or,
+ * when a range of zooms is asked for, by halving the coordinates of the zoom above.
  */
 #include "store/tile_buckets.h"
 
@@ -13,6 +14,58 @@
 #include "core/invariant.h"
 #include "store/mmap_allocator.h"
 #include "store/store_error.h"
+
+namespace {
+
+// Appends `key` unless it repeats the last one. That keeps a list free of repeats as long as its
+// keys arrive in order.
+void appendIfNew(std::vector<TileXY> &keys, TileXY key) {
+  if (keys.empty() || keys.back() != key) keys.push_back(key);
+}
+
+// The tiles of `lists` with both coordinates shifted right by `shift`, in key order and without
+// repeats.
+std::vector<TileXY> scaledKeys(const TileLists &lists, unsigned shift) {
+  std::vector<TileXY> keys;
+  for (const auto &entry : lists) {
+    // With base zoom 14 and zoom 12 the shift is 2, so tile (13,7) becomes (3,1).
+    appendIfNew(keys, TileXY(uint16_t(entry.first.x >> shift), uint16_t(entry.first.y >> shift)));
+  }
+  // The walk is in key order, so only scaled keys can come out of order
+  // (one column's rows restart in the next column) or repeat.
+  if (shift != 0) {
+    // At shift 2, tiles (0,0), (0,4), (1,0) scale to (0,0), (0,1), (0,0), a repeat the adjacent
+    // check misses.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  return keys;
+}
+
+// The tiles one zoom lower that cover `keys`. Both the argument and the result are in key order and
+// without repeats.
+std::vector<TileXY> parentKeys(const std::vector<TileXY> &keys) {
+  std::vector<TileXY> parents;
+  for (auto west = keys.begin(); west != keys.end();) {
+    // A parent column covers an even column and the odd one after it: two neighbouring runs of
+    // `keys`, either of which may be empty.
+    const uint16_t column = uint16_t(west->x >> 1);
+    const auto westEnd = std::find_if(west, keys.end(), [&](TileXY key) { return key.x != 2 * column; });
+    const auto eastEnd = std::find_if(westEnd, keys.end(), [&](TileXY key) { return key.x != 2 * column + 1; });
+    // Each run is sorted by row. Merging them by row makes the parents come out in order, with
+    // repeats next to each other, so no sort is needed.
+    auto east = westEnd;
+    while (west != westEnd || east != eastEnd) {
+      const bool takeWest = east == eastEnd || (west != westEnd && west->y <= east->y);
+      const TileXY key = takeWest ? *west++ : *east++;
+      appendIfNew(parents, TileXY(column, uint16_t(key.y >> 1)));
+    }
+    west = eastEnd;
+  }
+  return parents;
+}
+
+}  // namespace
 
 TileBuckets::TileBuckets(unsigned baseZoom) : baseZoom_(baseZoom) {
   if (baseZoom > kMaxTileZoom)
@@ -105,19 +158,9 @@
 void TileBuckets::collectKeysAtZoom(unsigned zoom, std::set<TileXY> &keys) const {
   if (zoom > baseZoom_) return;
   settle();
-  const unsigned shift = baseZoom_ - zoom;
-  // Scaled keys are sorted first so that they go into the set in order,
+  // The scaled keys are already sorted, so they go into the set in order,
   // each insertion then being constant time at the set's end.
-  std::vector<TileXY> scaled;
-  for (const auto &entry : tileLists_) {
-    // With base zoom 14 and zoom 12 the shift is 2, so tile (13,7) becomes (3,1).
-    const TileXY key(uint16_t(entry.first.x >> shift), uint16_t(entry.first.y >> shift));
-    if (scaled.empty() || !(scaled.back() == key)) scaled.push_back(key);
-  }
-  if (shift != 0) {
-    std::sort(scaled.begin(), scaled.end());
-    scaled.erase(std::unique(scaled.begin(), scaled.end()), scaled.end());
-  }
+  const std::vector<TileXY> scaled = scaledKeys(tileLists_, baseZoom_ - zoom);
   // The end position is only a hint: keys already in the set are skipped and its order holds.
   for (const TileXY key : scaled) keys.insert(keys.end(), key);
 }
@@ -126,32 +169,20 @@
                                     std::vector<std::vector<TileXY>> &keysByZoom) const {
   GRAVELKIN_ASSERT(minzoom > maxzoom || keysByZoom.size() == maxzoom - minzoom + 1,
                    "keys by zoom hold one list for each zoom from minzoom to maxzoom");
-  // Capping at the base zoom keeps the shifts below from going negative; lists for higher zooms
+  // Capping at the base zoom keeps the shift below from going negative; lists for higher zooms
   // stay untouched.
   const unsigned top = std::min(maxzoom, baseZoom_);
   if (minzoom > top) return;
   settle();
-  std::vector<std::vector<TileXY>> scaled(top - minzoom + 1);
-  for (const auto &entry : tileLists_) {
-    for (unsigned zoom = minzoom; zoom <= top; ++zoom) {
-      const unsigned shift = baseZoom_ - zoom;
-      const TileXY key(uint16_t(entry.first.x >> shift), uint16_t(entry.first.y >> shift));
-      std::vector<TileXY> &keys = scaled[zoom - minzoom];
-      if (keys.empty() || !(keys.back() == key)) keys.push_back(key);
-    }
-  }
-  for (unsigned zoom = minzoom; zoom <= top; ++zoom) {
-    std::vector<TileXY> &keys = scaled[zoom - minzoom];
-    // The walk is in key order, so only scaled keys can come out of order
-    // (one column's rows restart in the next column) or repeat.
-    if (zoom != baseZoom_) {
-      // At shift 2, tiles (0,0), (0,4), (1,0) scale to (0,0), (0,1), (0,0), a repeat the adjacent
-      // check misses.
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    }
+  // Only the highest zoom is read from the index. Each lower one comes from the finished list of
+  // the zoom above it, which has no repeats and is never longer than the index.
+  std::vector<TileXY> keys = scaledKeys(tileLists_, baseZoom_ - top);
+  for (unsigned zoom = top;; --zoom) {
     std::vector<TileXY> &out = keysByZoom[zoom - minzoom];
     out.insert(out.end(), keys.begin(), keys.end());
+    // Checked here and not in the loop head: with minzoom 0 the unsigned zoom would wrap around.
+    if (zoom == minzoom) break;
+    keys = parentKeys(keys);
   }
 }
 
